When the requested screen export is not in the plug-in, the host says only that the library has no such export. Whoever mistyped a name, or picked up a library they do not know, then has to inspect the binary with other tools.

In that case, please also report on stderr, after the present message, the names the library does offer as screens, sorted, or say that it has none. Names with a leading underscore can be left out. The present message should stay as it is, and so should the handling of a library without DBSync or LibExit.

The host decides whether a name may run as a screen in `isScreenExport`. It takes the symbol that `dlsym` found, asks `dladdr1` for its symbol entry and asks `dlinfo` for the library's `link_map`. When that check fails although `DBSync` and `LibExit` are there, the user reads "the library %1 has no screen export %2" with the two values filled in. The message is correct, but it leaves the user stuck, because it gives no idea of what would have worked.

The information is already in the process at that point. The library is loaded, so its dynamic symbol table is mapped in memory and holds the name of each exported function. The host is also the one place that knows the rule for a screen export. A user who runs a general symbol tool on the binary sees `DBSync`, `LibExit` and the undefined symbols as well, and has to apply that rule by hand.

A concrete case is the default name in `HostOptions`, `Ex_F_Pallet`, typed as `Ex_F_Palet` against a library `libx.so` that exports `Ex_F_Pallet` and `Ex_F_Order`. Today the report is "the library libx.so has no screen export Ex_F_Palet" and nothing more about names. Afterwards that same text comes first, followed by a second report, "the screen exports of the library are: Ex_F_Order, Ex_F_Pallet". The typing error is then obvious at a glance.

I keep the list as a separate report rather than extending the first text. A script or test that looks for the present message probably matches its wording, and a second line leaves that wording untouched. The exit code is not part of what I change either, so a caller such as `main.cpp`, which returns the value of `RunPlugin`, gets what it gets today.

The next question is how to enumerate. `dlsym` only answers for a name one already has, so I need the table itself. One option is to open the library file and parse its section headers, but that means a second ELF reader working on a file, plus its own read errors. The `link_map` that `isScreenExport` already obtains through `dlinfo` has `l_ld`, the dynamic section, and this leads directly to the mapped symbol and string tables. That needs no file access and no new library.

The awkward part is the length, because the dynamic section has no entry for the number of symbols. The older hash table under `DT_HASH` states it as its second word. Many libraries carry only `DT_GNU_HASH`, where the length has to be derived: take the highest symbol index that any bucket starts with, then follow that chain until an entry has its lowest bit set. I support both tables and prefer the older one when it is present, since reading one word is simpler than walking a chain.

A small example checks the arithmetic. Suppose the GNU table has two buckets with the values 5 and 7, and the first hashed symbol is 5. The walk starts at index 7 and reads chain entry 2. If the lowest bit there is clear and the bit in entry 3 is set, the last symbol is 8 and the count is 9. If every bucket is empty, the highest value is 0, which is below the first hashed index, and the count is 0.

Addresses in the dynamic section need care too. On most machines the loader has already turned them into absolute addresses, while on some they remain relative to the load address. A value below `l_addr` cannot be an absolute address inside the library, so I add `l_addr` in that case and use the value unchanged otherwise. This keeps the reader free of conditions on the processor type.

For the rule itself I do not want a second definition of a screen export beside the first. Each candidate name therefore goes through `dlsym` and `isScreenExport`, exactly as a requested name does. This excludes `DBSync` and `LibExit`, and also anything that resolves in a dependency. The list then cannot offer a name that the host would refuse on the next run, and if the rule changes later, the list follows it.

Before that call I skip entries that are undefined, that are not `STT_FUNC`, or that have an empty name. Testing the type early matters because `dlsym` on an indirect function would run its resolver, and a mere listing should not execute plug-in code. I also skip names that begin with an underscore. Those are mangled C++ names and compiler or linker symbols such as `_init`, and in a library with default visibility they would probably bury the few useful names. Such a name can still be requested as before; it is just not advertised.

One limit remains: a symbol table says nothing about arguments. A plain C helper function that the library exports would appear in the list, and `isScreenExport` would accept it today as well. Guessing from a prefix such as `Ex_` would hide legitimate screens if some plug-in names them differently, so I prefer the rule the host really applies.

The listing belongs directly after the existing report and before the block that calls `LibExit` and then `dlclose`. After `dlclose` the tables may be unmapped, so the names must be copied into `QString` objects and printed while the library is still there. I restrict the listing to the case where both `dbSync` and `libExit` are found. If one of them is missing, the problem is that the file is not a complete plug-in, and a list of screens would distract from that message.

Both `isScreenExport` and the table reader need the `link_map`, so I move the `dlinfo` call into a small helper that returns a null pointer on failure. In `isScreenExport` the outcome is the same: a failed `dlinfo` or a null map still leads to `false`. If the table reader gets no map, or finds no symbol or string table, it yields a count of 0, and the user reads that the library has no screen export at all. The sort and the removal of duplicates make the output stable, since table order depends on the linker and a versioned symbol can occur twice.

A test should load a small plug-in with `DBSync`, `LibExit` and two screen functions, request an unknown name, and expect the old message followed by both names in sorted order. It should also check that `DBSync`, `LibExit` and a function from a dependency are absent. A second library without any screen should give the empty-case text, and one without `LibExit` should give no list. Building the first library once with each hash style would cover both ways of finding the count. An empty requested name takes the same path, because it does not resolve to a screen either, so it becomes a simple way to ask a library what it offers.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -44,6 +45,72 @@
     return false;
 }
 
+// The loader's own record of a loaded library, null when it gives none.
+const link_map* linkMapOf(void* lib)
+{
+    link_map* library = nullptr;
+    return dlinfo(lib, RTLD_DI_LINKMAP, &library) == 0 ? library : nullptr;
+}
+
+// The dynamic symbols of a loaded library, where the loader has mapped them.
+struct SymbolTable {
+    const ElfW(Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    ElfW(Word) count = 0;
+};
+
+// The dynamic section does not tell how many symbols there are, only the hash tables do: the
+// older one states the number, in the GNU one the last symbol is the end of the last chain.
+ElfW(Word) symbolCount(const ElfW(Word)* sysvHash, const ElfW(Word)* gnuHash)
+{
+    if (sysvHash)
+        return sysvHash[1];
+    if (!gnuHash)
+        return 0;
+    const ElfW(Word) bucketCount = gnuHash[0];
+    const ElfW(Word) firstHashed = gnuHash[1];
+    const ElfW(Word) bloomWords = gnuHash[2];
+    const ElfW(Word)* buckets = gnuHash + 4 + bloomWords * (sizeof(ElfW(Addr)) / sizeof(ElfW(Word)));
+    const ElfW(Word)* chains = buckets + bucketCount;
+    ElfW(Word) last = 0;
+    for (ElfW(Word) i = 0; i < bucketCount; ++i)
+        last = std::max(last, buckets[i]);
+    if (last < firstHashed)
+        return 0;
+    while (!(chains[last - firstHashed] & 1)) // the lowest bit marks the end of a chain
+        ++last;
+    return last + 1;
+}
+
+SymbolTable symbolTable(void* lib)
+{
+    const link_map* library = linkMapOf(lib);
+    if (!library || !library->l_ld)
+        return {};
+    // Most machines have these addresses relocated in place by the loader, the others leave
+    // them relative to the load address.
+    const auto address = [library](const ElfW(Dyn)* entry) {
+        const ElfW(Addr) value = entry->d_un.d_ptr;
+        return value < library->l_addr ? library->l_addr + value : value;
+    };
+    SymbolTable table;
+    const ElfW(Word)* sysvHash = nullptr;
+    const ElfW(Word)* gnuHash = nullptr;
+    for (const ElfW(Dyn)* entry = library->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_SYMTAB)
+            table.symbols = reinterpret_cast<const ElfW(Sym)*>(address(entry));
+        else if (entry->d_tag == DT_STRTAB)
+            table.names = reinterpret_cast<const char*>(address(entry));
+        else if (entry->d_tag == DT_HASH)
+            sysvHash = reinterpret_cast<const ElfW(Word)*>(address(entry));
+        else if (entry->d_tag == DT_GNU_HASH)
+            gnuHash = reinterpret_cast<const ElfW(Word)*>(address(entry));
+    }
+    if (table.symbols && table.names)
+        table.count = symbolCount(sysvHash, gnuHash);
+    return table;
+}
+
 // A screen export is a function of the library itself other than the two of its life cycle:
 // DBSync takes other arguments and LibExit ends the library, and a name that the library does
 // not define may still resolve in one of its dependencies.
@@ -53,12 +120,31 @@
         return false;
     Dl_info info{};
     void* entry = nullptr; // the symbol's ElfW(Sym)
-    link_map* library = nullptr;
-    if (!dladdr1(symbol, &info, &entry, RTLD_DL_SYMENT) || !entry || dlinfo(lib, RTLD_DI_LINKMAP, &library) != 0
-        || !library)
+    const link_map* library = linkMapOf(lib);
+    if (!dladdr1(symbol, &info, &entry, RTLD_DL_SYMENT) || !entry || !library)
         return false;
     return ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(entry)->st_info) == STT_FUNC && info.dli_fname && library->l_name
         && std::strcmp(info.dli_fname, library->l_name) == 0;
+}
+
+// The names that the library offers as screens, sorted. Names with a leading underscore are
+// left out: they are mangled C++ names and the symbols of the compiler and the linker.
+QStringList screenExports(void* lib)
+{
+    QStringList names;
+    const SymbolTable table = symbolTable(lib);
+    for (ElfW(Word) i = 0; i < table.count; ++i) {
+        const ElfW(Sym)& symbol = table.symbols[i];
+        const char* name = table.names + symbol.st_name;
+        if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || *name == '\0' || *name == '_')
+            continue;
+        const QString text = QString::fromLatin1(name);
+        if (isScreenExport(lib, text, dlsym(lib, name)))
+            names << text;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -108,6 +194,13 @@
                    ? QStringLiteral("the library %1 has no export %2")
                          .arg(options.library, !dbSync ? QStringLiteral("DBSync") : QStringLiteral("LibExit"))
                    : QStringLiteral("the library %1 has no screen export %2").arg(options.library, options.exportName));
+        // A plug-in that lacks just this screen: name those it has, while it is still loaded.
+        if (dbSync && libExit) {
+            const QStringList names = screenExports(lib);
+            report(names.isEmpty()
+                       ? QStringLiteral("the library has no screen export at all")
+                       : QStringLiteral("the screen exports of the library are: %1").arg(names.join(QStringLiteral(", "))));
+        }
         // The library's load-time block has run: it gets its LibExit before it goes, and a
         // library without one stays loaded rather than leave dangling hooks in the process.
         if (libExit) {
